The UBI format tests never compare the complete command sequence of a successful format on a partition that already has the requested size, and no test covers a failure at the very last volume. A volume that is skipped, reordered or given the wrong size could go unnoticed. Cover the full sequence for default and explicit sizes, and the failure of vexo_user, so that the fixed layout is protected.

The existing walk check makes rootfs_2 fail, so its expected lines stop at volume 1 and then go straight to the detach. That proves the walk can end early, but it says nothing about rootfs_single, vexo_private and vexo_user when everything goes well. The next case in the file after the log level checks is already the split, where the size is recorded and the flash erased. The plain case, a partition that has its size already, has no test of its full command sequence.

The ubi_test fixture already offers format_all, which composes exactly this sequence: detach, format, attach, node refresh, the five volumes each followed by a node refresh, and a final detach. I compare against it as a whole rather than searching for single commands, because a search would miss a wrong order, an extra command or a missing refresh. Writing out the lines by hand would only duplicate the helper.

Two arguments matter for the success case. A rootfs size of 0 selects 32768 KiB for each bank, and an explicit 20480 must reach both banks. A total of 0 and a total of 131072 KiB both mean the 128 MiB that the partition has, so neither may issue an ioctl or record a size. I run all four combinations and forget the log before each one. vexo_private is 2621 KiB in every combination, since it is a per cent share of the partition and does not follow the rootfs size. A SCOPED_TRACE names the combination, because otherwise a mismatch inside the loop would be hard to attribute.

For ubi_format("ubi0", 0, 0) the new check expects 15 shell lines, with both banks at 32768 KiB. For ubi_format("ubi0", 20480, 131072) it expects the same 15 lines with both banks at 20480 KiB. With the present rootfs_2 check, a program that forgot vexo_user would still pass, because the walk never gets that far. When vexo_user itself fails, the result must be 0 and the sequence has 14 lines: everything is as in the successful run except the node refresh after that volume. The last volume deserves its own case because a loop that loses the status of its final step would report success here and still handle rootfs_2 correctly.

I derive the expected failure sequence from format_all by erasing the second line from the end, which is that refresh, so the final detach stays part of the comparison. This rests on the walk treating vexo_user like any other volume, although it takes its size from -m; the documented contract of returning false after an error and leaving the device detached supports that. No other file has to change, since the helper and the tool answers are already available to this fixture.

@@ -36,6 +36,22 @@
     EXPECT_EQ(ubi_format("ubi0", 0, 0), 1);
     // Index 1 because the detach always comes first. -q is dropped from level 5 up.
     EXPECT_EQ(root.shell_lines()[1], line);
+  }
+}
+
+TEST_F(ubi_format_test, a_partition_that_has_its_size_gets_every_volume_in_order) {
+  // No rootfs size gives 32768 KiB to each bank; a total of 0 and one of 131072 KiB both are the
+  // 128 MiB that the partition has. vexo_private is a share of the partition, whatever the banks
+  // take.
+  for (const auto& [rootfs_kib, bank_kib] : {std::pair{0u, 32768}, std::pair{20480u, 20480}}) {
+    for (const uint32_t total_kib : {0u, 131072u}) {
+      SCOPED_TRACE("rootfs " + std::to_string(rootfs_kib) + ", total " + std::to_string(total_kib));
+      root.forget();
+      EXPECT_EQ(ubi_format("ubi0", rootfs_kib, total_kib), 1);
+      // The whole session: nothing is recorded or erased on the way.
+      EXPECT_EQ(root.shell_lines(), format_all(bank_kib, 2621));
+      EXPECT_EQ(root.events("ioctl").size(), 0u);
+    }
   }
 }
 
@@ -122,6 +138,16 @@
                    make_volume(1, "-s 32768KiB", "rootfs_2"), detach}));
 }
 
+TEST_F(ubi_format_test, a_failure_of_the_last_volume_is_told_and_detaches) {
+  root.answer("ubimkvol", {.when = "vexo_user", .status = 1});
+  EXPECT_EQ(ubi_format("ubi0", 0, 0), 0);
+  // All is as in a format that succeeds, but for the refresh of the device nodes after vexo_user,
+  // which stands just before the last detach.
+  lines expected = format_all(32768, 2621);
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(root.shell_lines(), expected);
+}
+
 TEST_F(ubi_format_test, a_partition_without_a_name_gives_its_size) {
   // An unnamed partition of 0x8000000 bytes is reported as 134217728, and the same value becomes
   // the total.
